Joint removal overlooks a blending matrix list that a geometry carries among its own attributes. The joints behind that list count as unused and become plain transforms, so the skin probably stops following them. Such a geometry's blend indices should be resolved through its own list, in preference to one above it, for both the collected matrices and the out-of-range warning. Other geometry keeps using the list above it.

For each geometry whose vertices hold blend indices, collectUsedMatrices calls validateAttrStack on the iterator and takes the list from getTopAttr(listType). The iterator builds that stack from attribute sets of exactly zuAttrSet above the current node, so the geometry's own attributes are never part of it. But zuGeometry derives from zuAttrSet and keeps a general attribute list, which can hold a zuVertexBlendMatrixListAttr next to the vertex data. When it does, the lookup finds either no list or the wrong one.

Take a geometry whose own list is [A, B], whose vertices use indices 0 and 1, and which has no list above it. At present getTopAttr gives null, the loop continues, and neither A nor B is collected. The removal pass then treats their joints as unused and replaces them unless they are locked. With the own list consulted first, A and B are both collected. Now put a list of 20 matrices above the same geometry. At present indices 0 and 1 mark the first two of those 20, which keeps unrelated joints and still loses the joints of A and B. Afterwards A and B are marked, and this geometry no longer marks anything in the upper list.

I put the choice of list into a small helper, matrixListInForce, which searches the geometry's attributes and falls back to the attribute stack only when it finds no list there. Changing which sets the iterator puts on its stack would be the other route, but other passes probably rely on that rule, and this pass is where the question of a geometry's matrices arises. Marking indices in both the own and the upper list would also save the joints, but it would keep joints that the geometry does not use, and it could warn about a list that does not apply.

The helper searches from the last attribute to the first, so if a geometry holds several lists, the last one counts. This assumes that a later attribute of the same class replaces an earlier one when the geometry is drawn, which is probably so but should be checked against the renderer. The helper compares the exact class with listType, because getTopAttr also looks up by exact class, and it skips null entries. An own list that is empty still wins, so every used index is then beyond it and leads to the warning. More generally, the matrix count in the warning now comes from the own list whenever there is one.

A test should build a geometry with its own list and nothing above it, and expect exactly the matrices that its indices select. A second case should add a different list above and expect the same result, with the upper list's matrices absent. A third should apply the pass and check that the joints behind the own list are still joints. For geometry without an own list, the helper makes the same two calls as now, so the existing test that calls collectUsedMatrices on a scene should get the same matrices, provided that its geometry carries no list itself.

@@ -45,6 +45,23 @@
     }
     return used;
 }
+
+// The blending matrix list that the blend indices of the geometry refer to, or null. The geometry
+// must be the iterator's current node.
+const zuVertexBlendMatrixListAttr* matrixListInForce(zuIterateAttr* it, const zuGeometry* geometry,
+                                                     const zuMetaObject* listType)
+{
+    // The attribute stack holds only what the sets above the geometry apply. A list among the
+    // geometry's own attributes is nearer to the vertices and wins over those. The search runs
+    // from the end, since a later attribute replaces an earlier one of the same class.
+    for (int a = geometry->getAttrCount() - 1; a >= 0; --a) {
+        const auto* attr = geometry->getAttr(a);
+        if (attr && attr->getType() == listType)
+            return static_cast<const zuVertexBlendMatrixListAttr*>(attr);
+    }
+    it->validateAttrStack();
+    return static_cast<const zuVertexBlendMatrixListAttr*>(it->getTopAttr(listType));
+}
 } // namespace
 
 std::vector<const zuMatrixObject*> zuRemoveJoints::collectUsedMatrices(zuNode* root)
@@ -58,8 +75,7 @@
         bool any = false;
         std::array<bool, 256> used = usedBlendIndices(geometry, any);
         if (!any) continue;
-        it->validateAttrStack();
-        const auto* list = static_cast<const zuVertexBlendMatrixListAttr*>(it->getTopAttr(listType));
+        const auto* list = matrixListInForce(it, geometry, listType);
         if (!list) continue;
         bool beyond = false;
         for (int index = 0; index < 256; ++index) {
